The boot content check works out its expected bytes and the name of their source in two separate lookups. A player firmware file that is replaced between them leaves a fault sentence naming a firmware other than the one compared. The rule for the bytes that the NAND header covers, and the length of boot content to compare, are also written out separately in the check and in the recognition of a boot choice, with comments asking that they agree. Make each of these decisions in one place, so that the two cannot drift apart. Results, errors and fault texts should otherwise stay as they are.

CheckBootContent needs two things from the settings: the bytes the boot area should hold, and a phrase for the fault sentence that says where those bytes come from. Today ExpectedBootContent supplies the first and BootContentName the second. Each calls FirmwareForWrite for itself, then tests for BootChoice::emptyBoot, and otherwise falls back to the boot code file.

The comment above BootContentName admits the weakness: the two functions must stay in step, or a sentence names a source other than the one compared. Nothing in the code enforces that. Someone who adds a fourth kind of boot content, or changes the order in one function, gets a program that compiles and compares correctly but explains itself wrongly.

There is also a gap that keeping the order aligned does not close. FirmwareForWrite returns a PlayerFirmware with its bytes and its SHA-256, and the two calls produce two such objects. Suppose rp_spi.img is replaced after ExpectedBootContent has copied the first version and before BootContentName asks again. The bytes compared are then those of the first file, while Traced() in the sentence gives the hash of the second. The window is small, but that hash is there precisely so that the user can trust which file was used.

The same pattern appears in the header rule. On NAND the bytes 0 to 3 and 5 to 9 belong to the header, and byte 4 is still boot code. CheckBootContent expresses this as `header && i < 10 && i != 4`, and the holds lambda in FindBootChoice repeats the expression. Its comment warns that if the two differed, a choice found there could fail the check made with it. The compared length, the smaller of diskStartSector and 32 sectors, is likewise computed in both functions.

I want to settle the source once and pass the result along. A small BootSource struct holds the firmware if there is one, the file name if the content is a boot code file, and the name in words. BootSourceFor is then the only function that decides between firmware, no boot code and file. ExpectedBootContent takes a BootSource instead of the settings, so it can only produce bytes for the source that the sentence names.

The file name is a std::optional<std::string> rather than a plain string where empty means none. With BootChoice::bootFile and an empty bootFileName, the present code reaches the FileExists test with that empty name. If an empty string stood for no boot code, the same settings would silently be compared with zeros. The optional keeps a chosen but empty name distinct from no file at all.

BootContentName has to remain, with its signature, because the image check also calls it to fill in the description of what the boot area was compared with. It becomes a single return of BootSourceFor(settings).name. That call still performs a lookup of its own, so the description in the result and the fault sentence come from separate lookups. Joining those would need a change to the interface between the parts, and I leave it alone; what matters here is that the sentence and the bytes it explains agree.

One alternative is to keep both functions and hand each an already found firmware. That removes the double lookup but leaves the order of decisions written twice, which is the larger maintenance risk. Another is to let ExpectedBootContent return the name as well as fill the buffer, but then BootContentName would have to read a boot code file just to name it, and would fail when that file is missing. Separating the choice of source from the reading of bytes avoids both problems.

For the comparison I add HeaderCovers, which states the NAND rule, and FirstDifference, which returns the index of the first byte that counts as different, or the number of bytes when there is none. The check needs the index for its sentence and the recognition only needs to know whether one exists, so one return value serves both. BootContentRoom gives the length for both functions. I also start the loop of CheckBootAreaFill at kBootContentBytes, since the erased area begins where the boot content ends.

The arithmetic does not move. A volume at sector 8 gives 8 times 512, or 4096 bytes, under both forms. A volume at sector 256 gives 32 times 512 today, and the smaller of 131072 and kBootContentBytes afterwards, which is 16384 either way. With diskStartSector 0 the length is 0, and CheckBootContent still returns true before any source is looked up, so a device without a boot area still needs neither firmware nor boot code file.

As an example, take a NAND image written without boot code, checked with emptyBoot, whose byte 7 is 0x14 and whose byte 4 is 0x01. All expected bytes are 0x00. The present loop passes over bytes 0 to 3 and stops at byte 4, reporting 0x01 where no boot code puts 0x00. FirstDifference returns 4 for the same input and the sentence is the same. With byte 4 at 0x00 and only header bytes differing, both forms accept the area. On SPI memory nothing is passed over, so a nonzero byte 0 is a fault in either form.

The order of failures also needs care. Today a firmware error or a missing boot code file is thrown before the boot area is read, so it takes precedence over an image that ends too early. In the new CheckBootContent, BootSourceFor and ExpectedBootContent both run before faults.Read, which preserves that. Naming a boot code file only formats its path, so moving the naming ahead of the existence test does not change which exception a missing file gives.

In FindBootChoice, the holds lambda stays as a thin wrapper, so the places that use it do not need to change. It captures the settings and asks FirstDifference whether the whole length passes. bootCode is still cleared before GeometryFor is called, so settings that throw leave the caller's vector empty as they do now.

Tests should pin down byte 4 on NAND as the only one of the first ten bytes that the content check judges, and byte 10 as the first one after the header. An image that FindBootChoice recognises should pass CheckBootContent with the returned choice, for NAND and SPI alike. The replacement of a firmware file between two reads could probably be exercised with a substitute disk, by counting how often the content check opens the file: once rather than twice when there is a fault or none. A volume at sector 8 and one at sector 256 cover both sides of the length limit.

@@ -63,17 +63,32 @@
   return true;
 }
 
-// Decides in the same order as ExpectedBootContent: firmware first, then no boot code, then the
-// file. The two must stay in step, or a fault sentence would name a source other than the one
-// compared.
-std::string BootContentName(const DeviceSettings& settings) {
-  if (const std::optional<PlayerFirmware> firmware = FirmwareForWrite(settings))
-    return std::string(firmware->kind->title) + ", firmware " + firmware->Traced();
-  if (settings.bootChoice == BootChoice::emptyBoot) return "no boot code";
-  return "the boot code file " + PrintablePath(settings.bootFileName);
-}
-
 namespace {
+
+// Where the boot content comes from. Its bytes and its name in a fault sentence are both taken
+// from one BootSource, so the sentence always names what was compared.
+struct BootSource {
+  std::optional<PlayerFirmware> firmware;  // set for a built-in player
+  std::optional<std::string> fileName;     // set for a boot code file, even when the name is empty
+  std::string name;                        // in words; "no boot code" when neither is set
+};
+
+// The one place that decides: firmware first, then no boot code, then the file. A player's
+// firmware that is not there is an error here; a boot code file is not looked for yet.
+BootSource BootSourceFor(const DeviceSettings& settings) {
+  BootSource source;
+  source.firmware = FirmwareForWrite(settings);
+  if (source.firmware) {
+    source.name = std::string(source.firmware->kind->title) + ", firmware " +
+                  source.firmware->Traced();
+  } else if (settings.bootChoice == BootChoice::emptyBoot) {
+    source.name = "no boot code";
+  } else {
+    source.fileName = settings.bootFileName;
+    source.name = "the boot code file " + PrintablePath(settings.bootFileName);
+  }
+  return source;
+}
 
 // Fills all kBootContentBytes, so a buffer can be used again for another firmware without
 // leftovers of the last one. The firmware's bytes must fit in that length, since the copy takes
@@ -83,17 +98,16 @@
   std::memcpy(content, firmware.bytes.data(), firmware.bytes.size());
 }
 
-// The boot content that the boot option names, before the NandBootHeader. A boot code file
-// or a player's firmware that is not there is an error: an image checked against nothing would
-// pass for any boot code.
-void ExpectedBootContent(const DeviceSettings& settings, uint8_t* content) {
-  // The zeros are the whole answer for emptyBoot, which returns without writing more; the other
-  // choices overwrite every byte.
+// The boot content that the source gives, before the NandBootHeader. A boot code file that is
+// not there is an error, as missing firmware is in BootSourceFor: an image checked against
+// nothing would pass for any boot code.
+void ExpectedBootContent(const BootSource& source, uint8_t* content) {
+  // The zeros are the whole answer for no boot code, which returns without writing more; the
+  // other sources overwrite every byte.
   std::memset(content, 0, kBootContentBytes);
-  if (const std::optional<PlayerFirmware> firmware = FirmwareForWrite(settings))
-    return PlayerBootContent(*firmware, content);
-  if (settings.bootChoice == BootChoice::emptyBoot) return;
-  const std::string& name = settings.bootFileName;
+  if (source.firmware) return PlayerBootContent(*source.firmware, content);
+  if (!source.fileName) return;
+  const std::string& name = *source.fileName;
   if (!FileExists(name))
     throw FileError(kMissingBootFileMessage, name,
                     "give --boot with the boot code the image was written with, or --boot empty "
@@ -106,32 +120,52 @@
   std::memset(content + got, 0xFF, kBootContentBytes - got);
 }
 
+// The bytes of boot content that the boot area has room for. A volume that starts at sector 8
+// leaves 4096 bytes to compare, one at sector 256 the full 16384; what lies beyond is
+// CheckBootAreaFill's part.
+size_t BootContentRoom(const Geometry& g) {
+  return size_t(std::min<int64_t>(g.diskStartSector * kSector, kBootContentBytes));
+}
+
+// On NAND the header has replaced the boot code in the bytes 0 to 3 and 5 to 9. Byte 4 lies in
+// the gap between and is still boot code.
+bool HeaderCovers(const DeviceSettings& settings, size_t i) {
+  return settings.memoryKind == MemoryKind::nand && i < 10 && i != 4;
+}
+
+// The first byte of the boot area that is not the expected boot content, passing over what the
+// header covers; bytes when there is none. The check and FindBootChoice both compare with it, so
+// a choice found for an image holds in the check made with it.
+size_t FirstDifference(const uint8_t* found, const uint8_t* expected, size_t bytes,
+                       const DeviceSettings& settings) {
+  size_t i = 0;
+  while (i < bytes && (found[i] == expected[i] || HeaderCovers(settings, i))) ++i;
+  return i;
+}
+
 }  // namespace
+
+std::string BootContentName(const DeviceSettings& settings) {
+  return BootSourceFor(settings).name;
+}
 
 // The first sectors of the boot area, up to 32, hold the boot content; for NAND the header
 // lies over its bytes 0 to 3 and 5 to 9.
 bool CheckBootContent(FaultRecorder& faults, const Geometry& g, const DeviceSettings& settings) {
-  // A volume that starts at sector 8 leaves 4096 bytes to compare, one at sector 256 the full
-  // 16384; what lies beyond is CheckBootAreaFill's part.
-  const size_t bytes = size_t(std::min<int64_t>(g.diskStartSector, 32) * kSector);
-  // Leaving before ExpectedBootContent means that a device without a boot area needs no boot code
-  // file or firmware to be present.
+  const size_t bytes = BootContentRoom(g);
+  // Leaving before BootSourceFor means that a device without a boot area needs no boot code file
+  // or firmware to be present.
   if (bytes == 0) return true;
   uint8_t expected[kBootContentBytes], found[kBootContentBytes];
-  ExpectedBootContent(settings, expected);
-  const std::string source = BootContentName(settings);
+  const BootSource source = BootSourceFor(settings);
+  ExpectedBootContent(source, expected);
   if (!faults.Read(0, found, bytes, "the boot area")) return false;
-  const bool header = settings.memoryKind == MemoryKind::nand;
-  for (size_t i = 0; i < bytes; ++i) {
-    // On NAND the bytes 0 to 3 and 5 to 9 are passed over because the header has replaced the boot
-    // code there. Byte 4 lies in the gap between and must still match.
-    if (found[i] == expected[i] || (header && i < 10 && i != 4)) continue;
-    return faults.Fail(int64_t(i), "The boot area holds " + Hex(found[i], 2) + " at " +
-                                       At(int64_t(i)) + ", where " + source + " puts " +
-                                       Hex(expected[i], 2) +
-                                       "; give the boot code the image was written with");
-  }
-  return true;
+  const size_t i = FirstDifference(found, expected, bytes, settings);
+  if (i == bytes) return true;
+  return faults.Fail(int64_t(i), "The boot area holds " + Hex(found[i], 2) + " at " +
+                                     At(int64_t(i)) + ", where " + source.name + " puts " +
+                                     Hex(expected[i], 2) +
+                                     "; give the boot code the image was written with");
 }
 
 // Boot area sectors beyond the 32 of boot content are erased flash: every byte 0xFF.
@@ -140,7 +174,7 @@
   // Starts after the 32 sectors of content, so a boot area of 32 sectors or fewer never enters the
   // loop. With the volume at sector 256 there are 114688 bytes to read: three full buffers of
   // 32768 and a last one of 16384.
-  for (int64_t offset = 32 * kSector; offset < g.diskStartSector * kSector;) {
+  for (int64_t offset = kBootContentBytes; offset < g.diskStartSector * kSector;) {
     const size_t count =
         size_t(std::min<int64_t>(sizeof buffer, g.diskStartSector * kSector - offset));
     if (!faults.Read(offset, buffer, count, "the boot area")) return false;
@@ -242,8 +276,7 @@
                           std::vector<uint8_t>& bootCode, std::string* recognition) {
   using namespace checking;
   bootCode.clear();
-  const size_t bytes =
-      size_t(std::min<int64_t>(GeometryFor(settings).diskStartSector, 32) * kSector);
+  const size_t bytes = BootContentRoom(GeometryFor(settings));
   uint8_t found[kBootContentBytes];
   // An image too short to fill the boot area is treated like one without a boot area; bootCode
   // stays empty and recognition untouched.
@@ -257,13 +290,8 @@
   // still ends as bootFile unless a firmware matches. On NAND the header's bytes are kept as
   // found, which does no harm, as the comparison passes over them.
   bootCode.assign(found, found + end);
-  const bool header = settings.memoryKind == MemoryKind::nand;
-  // Passes over the same header bytes as CheckBootContent. If the two differed, a choice found
-  // here could fail the check made with it.
   auto holds = [&](const uint8_t* expected) {
-    size_t i = 0;
-    while (i < bytes && (found[i] == expected[i] || (header && i < 10 && i != 4))) ++i;
-    return i == bytes;
+    return FirstDifference(found, expected, bytes, settings) == bytes;
   };
   uint8_t expected[kBootContentBytes] = {};
   // Tried before any firmware is looked for, so an image without boot code is recognised whatever
